ReadRoute and ParseRoute do not always report a failure as what it is. A disk error in the middle of a file yields a shortened route that counts as a success. A track coord whose longitude or latitude runs straight into other characters, such as "8.5 47,2 400", yields a wrong point instead of the wrong-format result. When the archive reader runs out of memory on a KMZ, the user is told that the format is wrong. When memory runs out while a KML text is read, the reported format can be missing or wrong. Please make these cases report their real cause.

ReadRoute and ParseRoute have one channel for telling the caller what went wrong: a small set of result codes, plus the optional format. The codes already cover what I need. kRouteNotOpened includes an unreadable file, kRouteNoMemory stands for data that does not fit in memory, and kRouteWrongFormat stands for bad content. The problem is that a few failures end up under the wrong code, or under no failure code at all.

The most harmful case is the disk read. ReadRoute calls fread once and looks only at whether got is 0. A short count is then accepted, and the text is cut to got bytes, because the comment there assumes a file that shrank meanwhile. But fread also returns a short count when the medium fails halfway, and nothing asks ferror which of the two happened.

Take a file of 100000 bytes where the read fails after 65536. Today got is 65536, the text is resized to that length, and ParseRoute receives the first part as if it were the whole file. A track reader can easily find points in it, so the caller probably gets a positive count for a route that stops early. With the ferror check, the same situation gives kRouteNotOpened, and ParseRoute is not called.

I keep the tolerance for a file that shrank. In that case fread reaches the end of the file without setting the error indicator, so the text is still resized to got and parsed. Treating every short count as a failure would be simpler, but it would overturn a decision that the existing comment states on purpose. The indicator has to be read before file.reset(), because after that call the stream no longer exists.

The second silent success is in AddCoord. It reads the longitude, then reads the latitude from the index where the longitude stopped, and never looks at the characters in between or behind. ParseDecimal stops at the first character that it cannot use and skips white space only if there is some. Two numbers with no gap, or a number with something attached, therefore pass as a complete point.

For "8.5 47,2 400" the present code gives longitude 8.5 and latitude 47, and ignores the rest as if it were altitude. For "8.5-47.2" it gives longitude 8.5 and latitude -47.2, although nothing separates the two. With the new check, the first text fails at the comma behind 47 and the second at the minus sign behind 8.5. AddCoord returns false for both, and the header of this module promises kRouteWrongFormat for a coordinate that is not a number.

I define the end of a number narrowly: XML white space, the '<' of the next tag, or the end of the text. The '<' is needed because a coord element may leave out the altitude, so "8.5 47.2</coord>" must keep working. The end of the text is accepted because AddCoord accepts it today, and I do not want to change how a cut-off track is treated. What follows the latitude after white space stays unread, so an odd altitude remains harmless.

There is one consequence to accept knowingly. "8.5 47.2,400", with the altitude attached by a comma, gives a usable point today and will be refused. I cannot tell that comma from a decimal comma: "47,2" and "47.2,400" differ only in what the writer meant. A coord element is defined as numbers separated by spaces, so refusing is more honest than guessing a latitude that may be off by most of a degree.

The third case is the archive. UnpackKmz compares the results of OpenMemory and ExtractToMemory with kErrNone and turns every other code into kRouteWrongFormat. CPackArchive has its own code for running out of memory, kErrInternal, described as "out of memory and the like". A sound KMZ on a machine short of memory is therefore reported as a file of the wrong format, which sends the user looking for a fault in the file.

A small function, ArchiveFailure, translates the code in one place for both calls. Only kErrInternal becomes kRouteNoMemory. CRC mismatches, bad deflate data, unknown methods and truncated archives stay kRouteWrongFormat, as the module's header promises for a damaged archive or an entry that cannot be unpacked. I considered a full table of archive codes, but the route codes have no finer distinctions to offer, so it would only repeat the same answer.

The last case concerns the format. ParseAny sets it for KML text only after ReadKml has returned. If a vector cannot grow during the reading, std::bad_alloc leaves ParseAny before that assignment and is caught in ParseRoute. A plain KML text is then reported with kNone, although it had been recognised, and a track inside a KMZ is reported as kKmz, the value set before unpacking.

So I let ReadKml write the format itself, right after HasGeometryKeyword has decided and before either reader starts. It needs to know whether the text came from an archive, which is the zipped argument. The bool that used to travel back to ParseAny is then pointless, and ParseAny can return the result of ReadKml directly. For readings that finish, the four combinations of zipped or not and track or not map to the same formats as today.

Callers need no change. The export command turns the result of ReadRoute into an exit code, so that exit code may now differ for the failures described here, which is the point of the work. The signatures of ReadRoute and ParseRoute stay as they are. No new result code appears, so the function that chooses the user's text for a result still knows every value it is given.

Tests should pin the coord cases through ParseRoute. "8.5 47,2 400" and "8.5-47.2" inside a Track give kRouteWrongFormat with both vectors empty, while "8.5 47.2" directly before its end tag and "8.5 47.2 400" still give one point. A KMZ with a wrong CRC should still give kRouteWrongFormat. The memory and disk cases need an allocator that fails on demand or a device that reports errors, so I would cover those only if the test setup already offers such a thing.

@@ -232,11 +232,21 @@
 
 // ---- KML tracks ------------------------------------------------------------------
 
+// Whether a number of a coord element may end in front of index: white space,
+// the '<' of the next tag or the end of the text follows it.
+bool IsNumberEnd(std::string_view text, std::size_t index) {
+  return index >= text.size() || IsXmlSpace(text[index]) || text[index] == '<';
+}
+
 // A coord element's text: "lon lat" and an altitude that is not needed.
+// False when one of the two is missing, not finite or runs into other
+// characters: "8.5-47.2" and "8.5 47,2" would otherwise give a point that
+// the file does not hold.
 bool AddCoord(std::string_view text, std::size_t from, Points& points) {
   double longitude = 0, latitude = 0;
   std::size_t next = 0;
-  if (!ReadFinite(text, from, longitude, next) || !ReadFinite(text, next, latitude, next)) return false;
+  if (!ReadFinite(text, from, longitude, next) || !IsNumberEnd(text, next)) return false;
+  if (!ReadFinite(text, next, latitude, next) || !IsNumberEnd(text, next)) return false;
   points.Add(longitude, latitude);
   return true;
 }
@@ -265,11 +275,16 @@
 }
 
 // KML text: the coordinate-list reader when it finds its keywords, else the
-// track reader.
+// track reader. zipped tells whether the text comes from a KMZ. format is set
+// before the reading starts, so that it also stands when the reading runs out
+// of memory.
 int ReadKml(std::string text, std::vector<double>& longitudes, std::vector<double>& latitudes,
-            bool& track) {
-  track = !HasGeometryKeyword(text.c_str());
-  if (!track) return ParseKmlRoute(std::move(text), longitudes, latitudes);
+            bool zipped, RouteFormat& format) {
+  if (HasGeometryKeyword(text.c_str())) {
+    format = zipped ? RouteFormat::kKmz : RouteFormat::kKml;
+    return ParseKmlRoute(std::move(text), longitudes, latitudes);
+  }
+  format = zipped ? RouteFormat::kKmzTrack : RouteFormat::kKmlTrack;
   return ReadKmlTrack(text, longitudes, latitudes);
 }
 
@@ -290,10 +305,19 @@
 // claims more is damaged (and must not make us allocate gigabytes).
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 
+// The route result for an archive operation that failed with code. Running
+// out of memory says nothing about the archive; any other failure means that
+// it is damaged or of a kind that cannot be unpacked.
+int ArchiveFailure(int code) {
+  return code == CPackArchive::kErrInternal ? kRouteNoMemory : kRouteWrongFormat;
+}
+
 // The KML text of an archive's doc.kml, else of its first .kml entry.
+// Returns 0, or the result code (below 0) that tells why there is none.
 int UnpackKmz(const std::string& bytes, std::string& kml) {
   CZipFile zip;
-  if (zip.OpenMemory(bytes.data(), bytes.size(), "KMZ") != CPackArchive::kErrNone) return kRouteWrongFormat;
+  const int opened = zip.OpenMemory(bytes.data(), bytes.size(), "KMZ");
+  if (opened != CPackArchive::kErrNone) return ArchiveFailure(opened);
   int index = zip.FindEntry("doc.kml");
   for (int i = 0; (index < 0 || zip.IsDirectory(index)) && i < zip.GetCount(); ++i)
     if (!zip.IsDirectory(i) && EndsWithKml(zip.GetName(i))) index = i;
@@ -308,31 +332,27 @@
   if (size > std::uint64_t(entry->compressedSize) * kDeflateMaxRatio + 64) return kRouteWrongFormat;
   kml.resize(static_cast<std::size_t>(size));
   if (size == 0) return 0;
-  if (zip.ExtractToMemory(index, &kml[0], static_cast<std::uint32_t>(size)) != CPackArchive::kErrNone)
-    return kRouteWrongFormat;
+  const int extracted = zip.ExtractToMemory(index, &kml[0], static_cast<std::uint32_t>(size));
+  if (extracted != CPackArchive::kErrNone) return ArchiveFailure(extracted);
   return 0;
 }
 
 int ParseAny(std::string text, std::vector<double>& longitudes, std::vector<double>& latitudes,
              RouteFormat& format) {
-  bool track = false;
+  // Each branch sets format before it reads: an exception must not lose it.
   if (IsZip(text)) {
     format = RouteFormat::kKmz;
     std::string kml;
     int unpacked = UnpackKmz(text, kml);
     if (unpacked < 0) return unpacked;
     text = std::string();
-    int result = ReadKml(std::move(kml), longitudes, latitudes, track);
-    format = track ? RouteFormat::kKmzTrack : RouteFormat::kKmz;
-    return result;
+    return ReadKml(std::move(kml), longitudes, latitudes, true, format);
   }
   if (RootElement(text) == "gpx") {
     format = RouteFormat::kGpx;
     return ReadGpx(text, longitudes, latitudes);
   }
-  int result = ReadKml(std::move(text), longitudes, latitudes, track);
-  format = track ? RouteFormat::kKmlTrack : RouteFormat::kKml;
-  return result;
+  return ReadKml(std::move(text), longitudes, latitudes, false, format);
 }
 
 struct FileCloser {
@@ -363,6 +383,7 @@
     if (text.size() < static_cast<std::size_t>(INT_MAX))
       result = ParseAny(std::move(text), longitudes, latitudes, found);
   } catch (const std::bad_alloc&) {
+    // found keeps what the content had been recognised as by then.
     result = kRouteNoMemory;
   }
   if (result < 1) {
@@ -390,8 +411,12 @@
     return kRouteNoMemory;
   }
   std::size_t got = std::fread(&text[0], 1, text.size(), file.get());
+  // A short count means a read error or a file that has become shorter. After
+  // an error the bytes so far are no route: they would pass for a complete
+  // one that merely ends early.
+  const bool failed = std::ferror(file.get()) != 0;
   file.reset();
-  if (got == 0) return kRouteNotOpened;
+  if (failed || got == 0) return kRouteNotOpened;
   text.resize(got);  // a file that shrank meanwhile: what was there
   return ParseRoute(std::move(text), longitudes, latitudes, format);
 }
